A menu panel test whose history file cannot be written still launches the application, and a write that fails after the file opens goes unnoticed. Setup should fail with the reason and stop before the launch, so a broken fixture is not mistaken for a panel fault.

SetUp calls writeHistory() as a plain statement and goes straight on to startApp. The ASSERT_TRUE on file.open inside writeHistory records a fatal failure, but a gtest ASSERT only returns from the function it stands in. SetUp therefore carries on and launches the real application although the history is missing. The second weakness is file.write: its result is dropped, and the closing flush is left to the QFile destructor, which cannot report anything. A short or failed write leaves no failure at all.

Take a history.json that cannot be opened. Today the open assertion fails without a reason, and startApp still runs, with a default timeout of 30 seconds. With the new lines the assertion carries file.errorString(), and SetUp returns before startApp. Now take a full disk where the open succeeds. Today writeHistory returns normally with an empty or truncated file, and a check that expects kLatest probably fails much later, looking like a copy fault. With the new lines the fixture fails at the write or the flush, and the application is not started.

I wrap the call in ASSERT_NO_FATAL_FAILURE because writeHistory already reports through ASSERT and returns void. Returning a bool instead would mean giving up those assertions or reporting the same failure twice. Checking the byte count of write is not enough on its own, because QFile buffers: a small document can be accepted in full and only fail when it is handed to the system. So I compare the count with json.size() and also assert file.flush(). The JSON needs a local variable so that its size is at hand for the comparison.

The comment about the destructor doing the flush becomes false, so it has to be reworded. When the disk behaves, the same JSON goes to the same path before the launch, so the existing tests should see no difference. A separate test for a failing write would need a broken data folder and a deliberately failing fixture, which I do not think is worth it here; the assertions themselves pin the condition.

@@ -44,7 +44,9 @@
         ASSERT_TRUE(env->writeSettings());
         // History is written before startApp, so the file is already on disk when the application
         // launches.
-        writeHistory();
+        // An ASSERT inside writeHistory returns only from writeHistory, so its failure has to be
+        // checked here to keep the application from starting without the history.
+        ASSERT_NO_FATAL_FAILURE(writeHistory());
         ASSERT_TRUE(env->startApp()) << env->errorString().toStdString();
     }
 
@@ -68,11 +70,14 @@
         items.append(QJsonObject{{QStringLiteral("id"), zq::StoreFile::uuidString(QUuid::createUuid())},
                                  {QStringLiteral("text"), QStringLiteral("an older one")},
                                  {QStringLiteral("date"), zq::StoreFile::referenceSeconds(now.addSecs(-60))}});
-        // The QFile closes when it goes out of scope, which flushes the JSON. A failed open aborts
-        // writeHistory through the ASSERT.
+        // QFile buffers what it is given, so a full disk may show only at the flush. The destructor
+        // would flush too, but could not report a failure. Any failed step aborts writeHistory
+        // through its ASSERT.
+        const QByteArray json = QJsonDocument(items).toJson();
         QFile file(env->dataDir() + QStringLiteral("/history.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(items).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // xclip runs as a separate process, so it needs DISPLAY pointing at the test display to read
